The round-trip test for imports, events and link records gives each kind of record one entry only: one dependency, one import, one event and one callback. The indexes that tie these records together are therefore all 0, and the test does not compare the dependency index of an import or the event index of a callback. A writer or parser that always stored 0 there would pass. Extend the test so that imports, events, dependency events and callbacks also use index 1, and check those indexes. A mistake here would bind a mod to the wrong dependency.

The options in ImportsEventsGameSymbolsAndLinkRecords list one dependency, dep_mod, one import, one event and one callback. Each of these records refers to another by position: an import names its dependency, a callback names a dependency event, and a relocation to an import or event names an entry in the matching list. With one entry per list, the only valid position is 0. Zero is also what a forgotten field would hold, because the members of these structures in the context default to 0.

The expectations are weak in the same place. For imports[0] and dependency_events[0] the test compares the name but not dependency_index. For callbacks[0] it compares function_index but not dependency_event_index. Suppose the writer stored 0 for the dependency of every import. With helper_import on dependency 0, the context holds 0, which happens to be right, and no expectation looks at it anyway. With a second import on dependency 1, the same mistake gives 0 where 1 is required, and a comparison of imports[1].dependency_index with 1 fails.

I therefore want a second entry in each of these lists, with the new import and the new callback tied to the second dependency. The callback spec then becomes a pair: on_thing of dependency 0 handled by local_fn, and on_other of dependency 1 handled by a new function. Both callbacks[1].dependency_event_index and dependency_events[1].dependency_index must come back as 1, so the whole chain from callback to event to dependency is followed with non-zero values. I also compare the zero indexes of the first entries, because a mistake that swaps the two entries should fail as well.

The new import and event also need call sites, because a relocation carries its own index into the imports or events. I could add the two jal instructions to entry, but that would lengthen it past the 15 words the test expects and move local_fn, which other expectations probably rely on. A separate local function placed after local_fn avoids this. entry keeps its 15 words, local_fn stays where it is, and the relocations that already exist keep their positions in the list.

The offsets follow from the source. entry takes 60 bytes and local_fn has two instructions, so second_fn starts at byte 68. Its first two words set up the stack frame, so the jal to second_import is at 68 + 8 = 76. After that jal and its nop, the jal to second_event is at 84. These become relocs[6] and relocs[7], and each must have symbol_index 1 with IMPORT_SECTION and EVENT_SECTION respectively as its target section. Checking the addresses first makes it clear that the right two records are being compared.

Besides the sizes of these lists, two existing counts have to grow. The function count goes from 2 to 3 and the relocation count from 6 to 8, while the comment above the relocation count has to mention both functions. second_fn has no .globl, so it gets a function record with an empty name, as local_fn does, and the list of exports still holds only function 0. The replacement and the hook need no second entry, since they do not refer to the lists of dependencies, imports or events.

I considered a separate test for the second entries, but it would repeat most of the assembly source and the options for the sake of two calls. I also considered listing a second import without calling it. That would leave the relocation's symbol_index untested above 0, and it would rest on how the writer treats an import that nothing uses, which I would first have to check in its code.

One assumption remains: the writer numbers functions by address. The present expectations already have the global entry at 0 and the local local_fn at 1, which fits that order, so second_fn should be function 2, and callbacks[1].function_index pins this. The dependency events should follow the order of the callbacks. The chosen dependencies also sort in that order, so the expected positions hold even if the writer sorts them by dependency or by the pair of dependency and name.

@@ -191,7 +191,9 @@
 
 // The four calls in entry take the four routes a jal can have: an import, an event, a game
 // function and a function of the mod itself. The options resolve the first three names, which the
-// source leaves undefined.
+// source leaves undefined. second_fn starts at byte 68, after the two words of local_fn, and calls
+// a second import and a second event. With two entries in each list, the records that refer to
+// another by index also have to carry an index other than 0.
 TEST_F(ModFileWriter, ImportsEventsGameSymbolsAndLinkRecords) {
     // With noreorder the assembler keeps the instructions and delay slots as written. The offsets
     // below rely on this: entry is 15 words long, so local_fn starts at byte 60.
@@ -222,6 +224,18 @@
 	jr $ra
 	nop
 	.size local_fn, .-local_fn
+	.type second_fn,@function
+second_fn:
+	addiu $sp,$sp,-24
+	sw $ra,20($sp)
+	jal second_import
+	nop
+	jal second_event
+	nop
+	lw $ra,20($sp)
+	jr $ra
+	addiu $sp,$sp,24
+	.size second_fn, .-second_fn
 	.data
 	.globl value
 value:
@@ -231,11 +245,11 @@
 )";
     const auto object = assemble(source, dir_.path(), "linked");
     ModWriterOptions options;
-    options.dependencies = {"dep_mod"};
-    options.imports = {{"helper_import", 0}};
-    options.events = {"my_event"};
+    options.dependencies = {"dep_mod", "second_mod"};
+    options.imports = {{"helper_import", 0}, {"second_import", 1}};
+    options.events = {"my_event", "second_event"};
     options.game_symbols = {{"game_func", GameSymbol{0x00B0C000, 0x40}}};
-    options.callbacks = {{0, "on_thing", "local_fn"}};
+    options.callbacks = {{0, "on_thing", "local_fn"}, {1, "on_other", "second_fn"}};
     options.replacements = {{"entry", 0x00B0C000, 0x80123456, 1}};
     options.hooks = {{"local_fn", 0x00B0C000, 0x80123460, 1}};
     const ModFiles files = build_mod_files(object, options);
@@ -245,16 +259,17 @@
 
     const uint16_t text = static_cast<uint16_t>(files.section_index.at(".text"));
     const uint16_t data = static_cast<uint16_t>(files.section_index.at(".data"));
-    ASSERT_EQ(ctx.functions.size(), 2u);
+    ASSERT_EQ(ctx.functions.size(), 3u);
     EXPECT_EQ(ctx.functions[0].name, "entry");
     EXPECT_EQ(ctx.functions[1].name, ""); // local: a function record, not an export
+    EXPECT_EQ(ctx.functions[2].name, "");
     EXPECT_EQ(ctx.functions[0].words.size(), 15u);
     EXPECT_EQ(ctx.exports, (std::vector<uint64_t>{0}));
 
     const auto& relocs = ctx.sections[text].relocs;
-    // Four jal instructions plus the lui and lw that form one address; the nops and stack
-    // instructions need none.
-    ASSERT_EQ(relocs.size(), 6u);
+    // entry has four jal instructions plus the lui and lw that form one address, and second_fn
+    // has two jal instructions; the nops and stack instructions need none.
+    ASSERT_EQ(relocs.size(), 8u);
     const uint32_t base = ctx.sections[text].address;
     EXPECT_EQ(relocs[0].address, base + 8);
     EXPECT_EQ(relocs[0].target_section, IMPORT_SECTION);
@@ -280,14 +295,30 @@
     // local_fn.
     EXPECT_EQ(image_word(ctx, files.binary, ctx.sections[data].address + 4, data), base + 60);
 
-    EXPECT_EQ(ctx.dependencies, (std::vector<std::string>{"dep_mod"}));
-    ASSERT_EQ(ctx.imports.size(), 1u);
+    EXPECT_EQ(ctx.dependencies, (std::vector<std::string>{"dep_mod", "second_mod"}));
+    ASSERT_EQ(ctx.imports.size(), 2u);
     EXPECT_EQ(ctx.imports[0].name, "helper_import");
-    ASSERT_EQ(ctx.dependency_events.size(), 1u);
+    EXPECT_EQ(ctx.imports[0].dependency_index, 0u);
+    EXPECT_EQ(ctx.imports[1].name, "second_import");
+    EXPECT_EQ(ctx.imports[1].dependency_index, 1u);
+    ASSERT_EQ(ctx.dependency_events.size(), 2u);
     EXPECT_EQ(ctx.dependency_events[0].name, "on_thing");
-    ASSERT_EQ(ctx.callbacks.size(), 1u);
+    EXPECT_EQ(ctx.dependency_events[0].dependency_index, 0u);
+    EXPECT_EQ(ctx.dependency_events[1].name, "on_other");
+    EXPECT_EQ(ctx.dependency_events[1].dependency_index, 1u);
+    ASSERT_EQ(ctx.callbacks.size(), 2u);
     EXPECT_EQ(ctx.callbacks[0].function_index, 1u);
-    EXPECT_EQ(ctx.events, (std::vector<std::string>{"my_event"}));
+    EXPECT_EQ(ctx.callbacks[0].dependency_event_index, 0u);
+    EXPECT_EQ(ctx.callbacks[1].function_index, 2u);
+    EXPECT_EQ(ctx.callbacks[1].dependency_event_index, 1u);
+    EXPECT_EQ(ctx.events, (std::vector<std::string>{"my_event", "second_event"}));
+    // The two calls of second_fn name the second entry of the imports and of the events.
+    EXPECT_EQ(relocs[6].address, base + 76);
+    EXPECT_EQ(relocs[6].target_section, IMPORT_SECTION);
+    EXPECT_EQ(relocs[6].symbol_index, 1u);
+    EXPECT_EQ(relocs[7].address, base + 84);
+    EXPECT_EQ(relocs[7].target_section, EVENT_SECTION);
+    EXPECT_EQ(relocs[7].symbol_index, 1u);
     ASSERT_EQ(ctx.replacements.size(), 1u);
     EXPECT_EQ(ctx.replacements[0].function_index, 0u);
     EXPECT_TRUE(ctx.replacements[0].force());
